The tests that stop a running copy at once and that quit while a copy is running only copy within one folder, so they never end a copy that goes onto another device. Both should cover both kinds of target, confirm which way the bytes travel, and show in a failure which target was used. Changed full test names are acceptable.

ImmediateStopLeavesTheHandlerReadyForTheNextProject and QuitWithProjectsRunningEndsTheHandler both build their 48 MB copy from dir.File("a") to dir.File("a.copy"). Source and target share one temporary folder, so they share one device, and the library sets kernelCopy for such a project: the kernel moves the bytes and the chunks travel through the stages without them. A copy between devices really reads into the chunks and takes turns on two disks. Neither test ends such a copy half-way, although stopping and quitting are where lent chunks and queued requests must be given back.

Repeating the body in a loop over two targets would suit the stop test, but not the quit test. Quitting ends the handler task that the fixture starts, so a second round would need a new handler. I therefore prefer a parameterized fixture derived from DiskIO: each target gets its own run, with a fresh handler and a fresh folder. The bodies stay nearly as they are, and only the folder of the target varies. The cost is that both tests get new full names, so a filter that spells out the old names would no longer match them.

The fixture owns a second folder called other. When the parameter is true and /dev/shm is writable, that folder is made there; otherwise it is made in the default temporary place. If /dev/shm is missing, the second run simply repeats the copy within one disk, which is harmless. GetParam() is safe in a member initializer because GoogleTest sets the parameter before it constructs the fixture. The names OneDisk and AnotherDevice go into the test names, so a failure says which target was meant.

Take the stop test. At present "a" is copied to "a.copy" in the same folder, so kernelCopy is true in its single run. With the new fixture, the OneDisk run still has kernelCopy true, while the AnotherDevice run writes below /dev/shm and has kernelCopy false, provided that folder lies on a different device. The follow-up copy of 3 MB and 5 bytes goes to the same second folder, so it also shows that the handler can still serve that kind of target after the stop. The quit test changes in the same way for its 48 MB copy.

Each test should also pin down which way the bytes travel; otherwise a wrong choice of folder would quietly test the same thing twice. I compare kernelCopy with SameDevice for the actual source and target instead of with the parameter, so the check also holds when /dev/shm is missing. It belongs right after the HeldCopy is built, because the project is running by then and both files surely exist. What the library leaves of the target after a cancel is not something this check should depend on. HeldCopy probably needs no change, since it already has to deal with both values of kernelCopy.

@@ -322,11 +322,24 @@
   }
 }
 
-TEST_F(DiskIO, ImmediateStopLeavesTheHandlerReadyForTheNextProject) {
+// Copies that are ended half-way, each with a handler of its own: from `dir` to `other`, which lies on the
+// same disk (false) or on another device (true; on the same disk again where there is no /dev/shm).
+class DiskIOHalfWay : public DiskIO, public ::testing::WithParamInterface<bool> {
+ protected:
+  bz_test::TempDir other{GetParam() && HaveShm() ? "/dev/shm" : ""};
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DiskIOHalfWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &target) {
+                           return std::string(target.param ? "AnotherDevice" : "OneDisk");
+                         });
+
+TEST_P(DiskIOHalfWay, ImmediateStopLeavesTheHandlerReadyForTheNextProject) {
   const MPQueueID pool = ReadPool();
-  Copy stopped(dir.File("a"), dir.File("a.copy"), 48 * kMB, 11);
+  Copy stopped(dir.File("a"), other.File("a.copy"), 48 * kMB, 11);
   {
     HeldCopy held(pool, &stopped.project, [&] { Post(&stopped.project); });
+    EXPECT_EQ(bool(stopped.project.kernelCopy), SameDevice(stopped.source, stopped.target));
     Message(&stopped.project, kDIO_ProjectsHandlerTaskType, kDIO_StopImmediateMessageType);
     ASSERT_TRUE(held.ReadStageStopping());
   }
@@ -340,17 +353,18 @@
     GiveBack(queue, &chunks, chunks.size());
   }
 
-  Copy next(dir.File("b"), dir.File("b.copy"), 3 * kMB + 5, 12);
+  Copy next(dir.File("b"), other.File("b.copy"), 3 * kMB + 5, 12);
   Post(&next.project);
   ASSERT_TRUE(RunUntil([&] { return next.project.done.load(); }));
   EXPECT_EQ(next.project.error.load(), noErr);
   EXPECT_TRUE(next.Identical());
 }
 
-TEST_F(DiskIO, QuitWithProjectsRunningEndsTheHandler) {
+TEST_P(DiskIOHalfWay, QuitWithProjectsRunningEndsTheHandler) {
   const MPQueueID pool = ReadPool();
-  Copy running(dir.File("a"), dir.File("a.copy"), 48 * kMB, 21);
+  Copy running(dir.File("a"), other.File("a.copy"), 48 * kMB, 21);
   HeldCopy held(pool, &running.project, [&] { Post(&running.project); });
+  EXPECT_EQ(bool(running.project.kernelCopy), SameDevice(running.source, running.target));
   ASSERT_EQ(PostQuitCommand(), noErr);
   ASSERT_TRUE(held.ReadStageStopping());
   held.Release();
